The bytecode in the On Error JVM test is hard to read. Most instructions sit in their own addOpCode call with filler zeros and a repeated line number, while others go through ad hoc loops that cannot carry operands. The state brackets for code without a line or handler are spelled out by hand, and so are the calls to the test class's own methods. In sink, example, resume, handler, far, wide and the end of main, the instructions should read as short sequences per source line. The instructions, operands, lines, states and their order must stay the same.

The methods under test are built by calling addOpCode on a cSrcHandler, and that function takes the opcode, two operands and a source line, in that order. Because the line comes last, an instruction without operands still has to spell out both zeros to reach it. In example, the three instructions of line 5 are three calls that differ only in the opcode. The part that matters, namely which instructions belong to which line, is the part that stands out least.

The code already tries to avoid this with loops such as the one over ICONST_1, ICONST_0, IDIV and ISTORE_0 in resume. Such a loop passes zeros for both operands, so it only works for opcodes without operands. As soon as a label or a slot number appears, the sequence falls apart again. In far, the three instructions of line 11 are a single addOpCode call for OWNCODE_LABEL followed by a loop for ICONST_2 and IRETURN, although they form one sequence.

A second repetition is the state bracket. The end of example, the prologue of resume and the end of resume each set SRC_NOLINEANDNOEXCEPTABLE, add two instructions and set SRC_NORMAL. SRC_NORMAL does not simply assign a state: it restores the one saved last, and brackets nest. A forgotten closing call would therefore leave the following instructions without a line and outside the On Error ranges, and that would show up far from the mistake.

The third repetition is the call to a static method of the generated class. printInt, example and main each build an INVOKESTATIC from addItemMethod with "OnErrorDemo" as the class. In example the pool slot even passes through a local, sinkRef, that is used once. All three sites mean the same thing, and only the method name, the descriptor and the line vary.

I want a small type Op in the fixture that holds an opcode and two operands, and a function emit that takes a context, a line and a list of Op. Op gets a constructor with default operands, and I deliberately leave it non-explicit. That way a bare opcode can stand in the list next to a braced entry, as in a list of {OWNCODE_LABEL, 1}, ICONST_2 and IRETURN. A plain aggregate would not allow this, because an integer does not convert implicitly to an aggregate, so each opcode would need its own braces.

The line goes before the list, because it applies to the whole group and a reader wants to see it first. A line number per Op would bring back the repetition I want to remove. A chained builder is another option, but it would wrap the context in one more object for no gain here. Keeping the existing loops and only adding calls for the operand cases is what the code does today, and it is exactly what splits the sequences.

For the brackets I add emitUncovered, which sets SRC_NOLINEANDNOEXCEPTABLE, emits the list and restores the state. A guard object with a destructor would also work, but each of these three brackets holds just one short list, so a function is simpler and cannot be left open. The handler method uses SRC_NOTEXCEPTABLE around instructions on lines 4, 5 and 6, which is a different state with real line numbers. It is the one place of that kind here, so I leave its two setState calls visible instead of adding a state parameter that nobody else needs.

One detail needs care in emitUncovered. The present calls in those brackets omit the line, so they pass the default of -2, which normally means the line of the reader's cursor. In a no-line state addOpCode forces -1 whatever was passed. I pass -1 explicitly, because it says what is meant, and the record that results is the same.

For the calls I add callOwn, which takes the context, the line, the method name and the descriptor. It keeps a direct addOpCode call, since there is one instruction and its operand comes from the pool. printInt keeps its other three instructions as they are, because the order of the receiver, the optional argument and the two calls is the point of that function and its comment explains it.

The order of pool additions matters as well, because the slots end up as operands. In example, the sink reference is added after ILOAD_1 is emitted and before INVOKESTATIC, and callOwn evaluates addItemMethod at the same moment. In printInt the reference is still added between the optional BIPUSH and the println reference. In main it is still added after the two ICONST_1 instructions. So the entries are requested in the same sequence and get the same slots.

Take wide as an example. Today it makes five calls, which append BIPUSH 7 and ISTORE 280 on line 12, IINC 280 200 on line 13, then ILOAD 280 and IRETURN on line 14. With emit, the line 12 list has the entries {BIPUSH, 7} and {ISTORE, 280}. The missing second operand becomes 0, exactly as written out today. The single entry {IINC, 280, 200} passes both operands, and the last list mixes {ILOAD, 280} with a bare IRETURN. The five records are identical.

The end of example shows the bracket. Today the state is set, OWNCODE_LABEL with operand 1 and RETURN are added, and the state is restored. The new call is emitUncovered with {OWNCODE_LABEL, 1} and RETURN, which performs the same four steps. addOpCode follows a label at once with OWNCODE_NOP on the same line, and that still happens because each Op goes through addOpCode individually. No list is collected and appended as a block.

Some comments sit between the instructions, and they have to stay true. In far, the explanation that the jump is taken when p is 0 stands between ILOAD_0 and OWNCODE_IF_GL_0. Both instructions are on line 8, so I join them in one list below that comment, where it still describes the jump. The loop that adds 33000 NOP instructions stays a loop, since a count is what it expresses. In resume and handler, the comments about the division remain directly above the division's list.

This change needs no new test case, because the assembled methods are themselves the test input and their records do not change. The rest of the test probably runs the class and inspects its listing, and those checks should stay untouched: a dropped operand, a shifted line or an unclosed bracket ought to appear there. The helpers belong in the fixture next to printInt, since callOwn needs the pool member and nothing outside this test fixture has a use for them.

@@ -107,13 +107,40 @@
         return *contextOf(*m);
     }
 
+    // One instruction for emit. The constructor is not explicit, so that a bare opcode can stand in
+    // a list for an instruction without operands.
+    struct Op {
+        Op(int32_t c, int32_t p1 = 0, int32_t p2 = 0) : code(c), param1(p1), param2(p2) {}
+        int32_t code;
+        int32_t param1;
+        int32_t param2;
+    };
+
+    // Appends the instructions in the order given, all of them on one source line.
+    void emit(cSrcHandler& c, int32_t line, std::initializer_list<Op> ops) {
+        for (const Op& op : ops) c.addOpCode(op.code, op.param1, op.param2, line);
+    }
+
+    // The same without a source line and outside the On Error ranges, as for a prologue or the end
+    // of a method. SRC_NORMAL restores the state that was set before.
+    void emitUncovered(cSrcHandler& c, std::initializer_list<Op> ops) {
+        c.setState(SRC_NOLINEANDNOEXCEPTABLE);
+        emit(c, -1, ops);
+        c.setState(SRC_NORMAL);
+    }
+
+    // Calls a static method of the class under test; its arguments are on the stack already.
+    void callOwn(cSrcHandler& c, int32_t line, const char* name, const char* desc) {
+        c.addOpCode(INVOKESTATIC, pool->addItemMethod(name, desc, "OnErrorDemo"), 0, line);
+    }
+
     // Emits println(name()) or println(name(arg)). The stream must be pushed before the call,
     // because println expects its receiver below the int. A negative arg means no argument, and
     // bipush limits the others to 127.
     void printInt(cSrcHandler& c, const char* name, const char* desc, int32_t arg = -1) {
         c.addOpCode(GETSTATIC, pool->addItemFieldRef("out", "Ljava/io/PrintStream;", "java/lang/System"), 0, 1);
         if (arg >= 0) c.addOpCode(BIPUSH, arg, 0, 1);
-        c.addOpCode(INVOKESTATIC, pool->addItemMethod(name, desc, "OnErrorDemo"), 0, 1);
+        callOwn(c, 1, name, desc);
         c.addOpCode(INVOKEVIRTUAL, pool->addItemMethod("println", "(I)V", "java/io/PrintStream"), 0, 1);
     }
 
@@ -128,7 +155,7 @@
 TEST_F(OnErrorOnTheJvm, resumeNextAndGoToRowsVerifyAndRun) {
     // sink(p): 1 / (p - 1), so sink(1) throws.
     cSrcHandler& sink = method("sink", "(I)V", JVOID, {{"p", JInteger}}, false);
-    for (int32_t op : {ICONST_1, ILOAD_0, ICONST_1, ISUB, IDIV, POP, RETURN}) sink.addOpCode(op, 0, 0, 20);
+    emit(sink, 20, {ICONST_1, ILOAD_0, ICONST_1, ISUB, IDIV, POP, RETURN});
 
     // The worked example: line 5 x = 1, line 6 sink(x), then the not-exceptable end. x is a parameter so
     // that it holds a value on every path the verifier follows (the translator's prologue does that for
@@ -136,49 +163,34 @@
     cSrcHandler& example = method("example", "(II)V", JVOID, {{"p", JInteger}, {"x", JInteger}}, true);
     // The pseudo instruction takes no byte in the finished code: the expected offsets put iconst_1
     // at 0, istore_1 at 1, iload_1 at 2 and the call at 3.
-    example.addOpCode(OWNCODE_ONERRNXT, 0, 0, 5);
-    example.addOpCode(ICONST_1, 0, 0, 5);
-    example.addOpCode(ISTORE_1, 0, 0, 5);
-    example.addOpCode(ILOAD_1, 0, 0, 6);
-    const int32_t sinkRef = pool->addItemMethod("sink", "(I)V", "OnErrorDemo");
-    example.addOpCode(INVOKESTATIC, sinkRef, 0, 6);
-    example.setState(SRC_NOLINEANDNOEXCEPTABLE);
-    example.addOpCode(OWNCODE_LABEL, 1);
-    example.addOpCode(RETURN);
-    example.setState(SRC_NORMAL);
+    emit(example, 5, {OWNCODE_ONERRNXT, ICONST_1, ISTORE_1});
+    emit(example, 6, {ILOAD_1});
+    callOwn(example, 6, "sink", "(I)V");
+    emitUncovered(example, {{OWNCODE_LABEL, 1}, RETURN});
 
     // x = 5 on line 5; line 6 divides by zero and is resumed; the result is still 5.
     cSrcHandler& resume = method("resume", "()I", JInteger, {{"x", JInteger}}, true);
-    resume.setState(SRC_NOLINEANDNOEXCEPTABLE);  // prologue: x starts as 0
-    resume.addOpCode(ICONST_0);
-    resume.addOpCode(ISTORE_0);
-    resume.setState(SRC_NORMAL);
-    resume.addOpCode(OWNCODE_ONERRNXT, 0, 0, 5);
-    for (int32_t op : {ICONST_5, ISTORE_0}) resume.addOpCode(op, 0, 0, 5);
+    emitUncovered(resume, {ICONST_0, ISTORE_0});  // prologue: x starts as 0
+    emit(resume, 5, {OWNCODE_ONERRNXT, ICONST_5, ISTORE_0});
     // The division throws before ISTORE_0 is reached, so x is not overwritten and execution
     // resumes at the ILOAD_0 below.
-    for (int32_t op : {ICONST_1, ICONST_0, IDIV, ISTORE_0}) resume.addOpCode(op, 0, 0, 6);
-    resume.setState(SRC_NOLINEANDNOEXCEPTABLE);
-    resume.addOpCode(ILOAD_0);
-    resume.addOpCode(IRETURN);
-    resume.setState(SRC_NORMAL);
+    emit(resume, 6, {ICONST_1, ICONST_0, IDIV, ISTORE_0});
+    emitUncovered(resume, {ILOAD_0, IRETURN});
 
     // On Error GoTo 9: the division fails and the handler returns 3.
     cSrcHandler& handler = method("handler", "()I", JInteger, {}, true);
     // The 9 is a label number, not an offset; it pairs with the OWNCODE_LABEL 9 further down.
-    handler.addOpCode(OWNCODE_ONERRGO, 9, 0, 2);
+    emit(handler, 2, {{OWNCODE_ONERRGO, 9}});
     // POP never runs, but the verifier also follows the path on which IDIV succeeds, and that path
     // needs its result removed.
-    for (int32_t op : {ICONST_1, ICONST_0, IDIV, POP}) handler.addOpCode(op, 0, 0, 3);
+    emit(handler, 3, {ICONST_1, ICONST_0, IDIV, POP});
     // From here on the code is not covered by the handler, so an exception inside the handler
     // cannot lead back into it. Returning 0 on the normal path makes a missed jump visible, as the
     // handler returns 3.
     handler.setState(SRC_NOTEXCEPTABLE);
-    handler.addOpCode(ICONST_0, 0, 0, 4);
-    handler.addOpCode(IRETURN, 0, 0, 4);
-    handler.addOpCode(OWNCODE_LABEL, 9, 0, 5);
-    handler.addOpCode(ICONST_3, 0, 0, 6);
-    handler.addOpCode(IRETURN, 0, 0, 6);
+    emit(handler, 4, {ICONST_0, IRETURN});
+    emit(handler, 5, {{OWNCODE_LABEL, 9}});
+    emit(handler, 6, {ICONST_3, IRETURN});
     handler.setState(SRC_NORMAL);
 
     // 130 values on the stack: deeper than the 120 of a method whose depth is not known.
@@ -191,27 +203,23 @@
 
     // A conditional jump over 33000 bytes: lowered to an inverted branch and goto_w.
     cSrcHandler& far = method("far", "(I)I", JInteger, {{"p", JInteger}}, false);
-    far.addOpCode(ILOAD_0, 0, 0, 8);
     // Taken when p is 0: far(0) returns 2 from the label, far(1) falls through the NOPs and
     // returns 1. A plain conditional branch has a signed 16-bit offset, at most 32767, so it
     // cannot cross the 33000 bytes.
-    far.addOpCode(OWNCODE_IF_GL_0, 1, 0, 8);
+    emit(far, 8, {ILOAD_0, {OWNCODE_IF_GL_0, 1}});
     for (int i = 0; i < 33000; ++i) far.addOpCode(NOP, 0, 0, 9);
-    for (int32_t op : {ICONST_1, IRETURN}) far.addOpCode(op, 0, 0, 10);
-    far.addOpCode(OWNCODE_LABEL, 1, 0, 11);
-    for (int32_t op : {ICONST_2, IRETURN}) far.addOpCode(op, 0, 0, 11);
+    emit(far, 10, {ICONST_1, IRETURN});
+    emit(far, 11, {{OWNCODE_LABEL, 1}, ICONST_2, IRETURN});
 
     // A local in slot 280: wide istore, iinc and iload.
     cSrcHandler& wide = method("wide", "()I", JInteger, {}, false);
     // No variable is declared for slot 280, so the frame size is raised by hand to cover it.
     wide.Method->VarCount = 300;
-    wide.addOpCode(BIPUSH, 7, 0, 12);
-    wide.addOpCode(ISTORE, 280, 0, 12);
+    emit(wide, 12, {{BIPUSH, 7}, {ISTORE, 280}});
     // Both operands need the wide form: the slot is above 255 and the increment above 127. The
     // result is 7 + 200 = 207.
-    wide.addOpCode(IINC, 280, 200, 13);
-    wide.addOpCode(ILOAD, 280, 0, 14);
-    wide.addOpCode(IRETURN, 0, 0, 14);
+    emit(wide, 13, {{IINC, 280, 200}});
+    emit(wide, 14, {{ILOAD, 280}, IRETURN});
 
     cSrcHandler& main = method("main", "([Ljava/lang/String;)V", JVOID, {{"args", JObject}}, false);
     printInt(main, "resume", "()I");
@@ -222,10 +230,9 @@
     printInt(main, "wide", "()I");
     // example(1, 1) prints nothing. It calls sink(1), which throws, so an exception that was not
     // resumed would end java with a nonzero exit code.
-    main.addOpCode(ICONST_1, 0, 0, 15);
-    main.addOpCode(ICONST_1, 0, 0, 15);
-    main.addOpCode(INVOKESTATIC, pool->addItemMethod("example", "(II)V", "OnErrorDemo"), 0, 15);
-    main.addOpCode(RETURN, 0, 0, 16);
+    emit(main, 15, {ICONST_1, ICONST_1});
+    callOwn(main, 15, "example", "(II)V");
+    emit(main, 16, {RETURN});
 
     cFileWriter master;
     ASSERT_TRUE(master.setMode(FW_WRITE_CLASS, dir));
